When cuemgr_finalize refuses a track, the host only gets a short text such as "hash utf8" and cannot tell which cue is at fault. A successful call is just as quiet: it does not say that a derived Index was not taken, that cues cannot be found by time, or that part of the lookup index is absent. Add a diagnostic trace of finalisation on standard error, switched on by the environment variable CUEMGR_TRACE_FINALIZE. Results, message texts and warnings must stay as they are, and nothing may be written while the variable is unset, empty or "0".

The weak point is the distance between what cuemgr_finalize knows and what it reports. When a first line cannot be hashed, the function returns CUEMGR_BAD_STATE with "hash utf8", and that is all the host learns. The only trace of the failure inside the function is the flag hash_failed, which says that some cue was refused but not which one. With a subtitle file of a thousand cues, the person behind the host has to search for the bad line by other means.

The branch for a track without cues has the same problem in a smaller form. It passes on the message from parent_hash, which is the word "hash". Nothing there says that the text at fault is the parent text rather than a line, and a reader who does not know that this branch belongs to n equal to 0 can easily look in the wrong place.

Some successful outcomes are silent too. If the track is in the collection and index_collected(derived) is true, the derived Index is simply not stored and the Index stays 0, while the call still returns CUEMGR_OK. That is deliberate, as the comment there explains, but a host that later finds 0 has no way to learn why. The lookup index is similar: install_order leaves a part out when memory runs out, and lookups then scan instead, which shows up only as slowness.

The obvious remedy would be longer messages, for example "hash utf8: cue 12". I decide against it because the public header lists these texts next to the status codes, so hosts and tests may compare them exactly. The message also has room for one fact only, while a wrongly encoded file usually has many bad lines and the user wants to know about more than the first.

The second candidate is warnf, which appends to the library's warnings. Those are visible to the host and limited to 64 entries, so finalisation notes would use up room meant for other warnings and change what a host reads after an ordinary call. A diagnostic aid should not change observable state, so I leave the warnings alone as well.

What remains is a separate channel that is off by default. I use standard error, switched on by CUEMGR_TRACE_FINALIZE, where an unset variable, the empty text and "0" all mean off. The public interface gains no function, and someone investigating a problem can turn the trace on for an existing program without rebuilding it. Standard output stays untouched, which matters for a command-line tool whose output may be piped.

The variable is read once per cuemgr_finalize call into the local traced, not cached for the life of the process. Finalisation happens about once per track, so one environment lookup is small beside a walk over all cues. Reading it each time also lets a test or a host switch the trace between two calls, and it avoids a static with a run-time initialiser. I keep cuemgr_add_cue and cuemgr_add_cue_line out of this, because they run once per cue or line and their messages already name the cause of a failure.

For the refused lines I do not want extra bookkeeping in the main walk, since every untraced finalisation would pay for it. Instead, trace_refused_lines runs only after hash_failed is known and only when traced is true. It feeds each first line to a fresh HashState through cuemgr_hash_feed_utf8, so the verdict comes from the library's own strict decoder and not from a second set of UTF-8 rules that could drift apart from it. Cues without lines are skipped, because they add nothing to the content hash.

Take three cues starting at 0, 1000 and 2000 ms whose first lines are "Hi", the four bytes "caf" plus 0xE9, and "Bye". Today the call returns 5 with "hash utf8" and nothing more. With the variable set to 1 and the track in slot 0, the result and message are the same, and standard error also gets "cuemgr: finalize track 0: cue 1 (start 1000 ms, 4 bytes) has a first line that is not valid UTF-8", followed by a line saying that 1 of 3 cues is refused.

A file in a legacy encoding can make thousands of cues fail, and a line for each of them would bury the useful part. The trace therefore names the first 8 refused cues and always closes with the total, which separates a single damaged line from a wrongly decoded file. It gives the cue index, the start time and the byte length, but never the text itself: broken bytes do not belong on a terminal, and the start time is enough to find the line in the source file.

On success, trace_result gives the number of cues, whether they had to be sorted, the longest duration, the hash and the Index. Take two cues, 5000 to 6000 ms with the line "a" and 1000 to 900 ms with a single space. Today this returns 0 without a word. The trace reports 2 cues sorted by start time with a longest duration of 1000 ms, then one cue that does not end after its start, and one without visible text. The counts use the rule that the lookup index states for itself, a start of 0 or more and an end after the start.

The state of the lookup index comes from has_rank and has_active after install_order has run. I report it only for tracks with cues, because a missing part means nothing for an empty track. The wording says which part is absent and does not claim that memory ran out. Lack of memory is the documented reason, but the two functions only tell whether a part is there, so the trace should say no more than that.

Running out of memory for the order itself also gets a line with the number of cues, since "oom" alone does not say what was being allocated. I leave the "hash index" failure without one: the text hashed there is the decimal hash that the function has just formatted, so it should never fail to decode, and its message is already specific. The tracing formats into a 256-byte local buffer with the existing vformat_cut and calls no allocator of the library's own, so it should not upset tests that make single allocations fail.

A test should run the three-cue example with the variable unset, empty, "0" and "1", and check that the return value, cuemgr_last_error and the warnings are identical, with output on standard error only in the last case. Further cases worth pinning down are ten bad first lines, which must give eight named cues and a total of 10, and a collected track whose derived Index is already taken, where the Index must stay 0 and the trace must give the value that was refused.

@@ -1,7 +1,9 @@
 // Adding cues and lines, and finalisation: scores, content hash, Index, start-time order and
 // the longest duration.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/state.h"
@@ -73,6 +75,73 @@
     return false;
 }
 
+// How many refused cues the trace names one by one.
+constexpr int kMaxTracedCues = 8;
+
+// Whether the host wants finalisation traced: CUEMGR_TRACE_FINALIZE is set in the environment
+// to anything but the empty text or "0". Asked at every finalisation, so that it can be
+// switched between two calls.
+bool trace_wanted() noexcept {
+    const char *value = std::getenv("CUEMGR_TRACE_FINALIZE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace to standard error. The message buffer and the warnings are
+// left alone: a traced finalisation gives the host the same answers as any other.
+void tracef(int32_t id, const char *fmt, ...) noexcept __attribute__((format(printf, 2, 3)));
+void tracef(int32_t id, const char *fmt, ...) noexcept {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vformat_cut(text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "cuemgr: finalize track %d: %s\n", static_cast<int>(id), text);
+}
+
+// Traces the cues whose first line the content hash refuses: the first kMaxTracedCues of them
+// one by one, then their number. The texts themselves are not written.
+void trace_refused_lines(int32_t id, const TrackHandle &h) noexcept {
+    int refused = 0;
+    for (int32_t i = 0; i < h.cue_count(); ++i) {
+        const Cue &cue = h.cues[i];
+        if (cue.line_count() == 0) continue;
+        HashState scratch;
+        cuemgr_hash_state_init(&scratch);
+        if (cuemgr_hash_feed_utf8(&scratch, cue.line(0)) == 0) continue;
+        if (refused < kMaxTracedCues) {
+            tracef(id, "cue %d (start %d ms, %zu bytes) has a first line that is not valid UTF-8",
+                   static_cast<int>(i), static_cast<int>(cue.start_ms), std::strlen(cue.line(0)));
+        }
+        ++refused;
+    }
+    tracef(id, "refused cues: %d of %d", refused, static_cast<int>(h.cue_count()));
+}
+
+// Traces a finished finalisation: what it settled, the cues that the lookup index leaves out,
+// those without visible text, and the parts missing from the index.
+void trace_result(int32_t id, const TrackHandle &h, bool in_order) noexcept {
+    int negative = 0;
+    int unending = 0;
+    int blank = 0;
+    for (const Cue &cue : h.cues) {
+        if (cue.start_ms < 0) ++negative;
+        else if (cue.end_ms <= cue.start_ms) ++unending;
+        if (cue.char_score < 0) ++blank;
+    }
+    tracef(id, "cues: %d, %s, longest %d ms, hash %s, Index %d", static_cast<int>(h.cue_count()),
+           in_order ? "already in start-time order" : "sorted by start time",
+           static_cast<int>(h.max_duration_ms), h.file_hash.data(), static_cast<int>(h.index));
+    if (negative > 0 || unending > 0) {
+        tracef(id, "cues left out of the lookup index: %d starting before 0, %d not ending after their start",
+               negative, unending);
+    }
+    if (blank > 0) tracef(id, "cues without visible text: %d", blank);
+    if (h.cue_count() > 0 && !(h.lookup.has_rank() && h.lookup.has_active())) {
+        tracef(id, "lookup index incomplete: cue-at part %s, active part %s",
+               h.lookup.has_rank() ? "present" : "absent", h.lookup.has_active() ? "present" : "absent");
+    }
+}
+
 }  // namespace
 
 int32_t score_lines(const CueLines &lines) noexcept {
@@ -141,6 +210,7 @@
     // come in start-time order, and the longest duration. After a failed feed the remaining
     // cues are still scored, but nothing more is hashed.
     const int32_t n = h->cue_count();
+    const bool traced = trace_wanted();
     HashState state;
     cuemgr_hash_state_init(&state);
     bool hash_failed = false;
@@ -170,9 +240,18 @@
 
     int32_t hash = 0;
     if (n == 0) {
-        if (const char *message = parent_hash(*h, &hash)) return fail(CUEMGR_BAD_STATE, message);
+        if (const char *message = parent_hash(*h, &hash)) {
+            if (traced) {
+                tracef(id, "no cues, and the parent text (%zu bytes) is not valid UTF-8",
+                       std::strlen(h->parent_file_hash.get()));
+            }
+            return fail(CUEMGR_BAD_STATE, message);
+        }
     } else {
-        if (hash_failed) return fail(CUEMGR_BAD_STATE, "hash utf8");
+        if (hash_failed) {
+            if (traced) trace_refused_lines(id, *h);
+            return fail(CUEMGR_BAD_STATE, "hash utf8");
+        }
         hash = cuemgr_hash_state_finish(&state);
     }
     std::snprintf(h->file_hash.data(), h->file_hash.size(), "%d", static_cast<int>(hash));
@@ -186,15 +265,24 @@
             return fail(CUEMGR_BAD_STATE, "hash index");
         // A collected track whose Index came out 0 keeps it when the derived one belongs to
         // another collected track: the collection never holds two tracks with one Index.
-        if (!in_collection(id) || !index_collected(derived)) h->index = derived;
+        if (!in_collection(id) || !index_collected(derived)) {
+            h->index = derived;
+        } else if (traced) {
+            tracef(id, "Index stays 0: the derived %d is already taken in the collection",
+                   static_cast<int>(derived));
+        }
     }
 
     // The new order is built before the old one is released, so that a repeated finalisation
     // that runs out of memory leaves the track with its previous, still valid, order.
     GrowArray<int32_t> order;
-    if (n > 0 && !order.reserve_exact(n)) return fail(CUEMGR_NO_MEMORY, "oom");
+    if (n > 0 && !order.reserve_exact(n)) {
+        if (traced) tracef(id, "no memory for the start-time order of %d cues", static_cast<int>(n));
+        return fail(CUEMGR_NO_MEMORY, "oom");
+    }
     install_order(h, order, in_order, longest);
     h->finalized = 1;
+    if (traced) trace_result(id, *h, in_order);
     return CUEMGR_OK;
 }
 
